The tests of the common helpers leave several of them without any case: the check whether a text is a regional number, the conversion between 8-bit bytes and text, the escaping of bytes from the line, the test for control characters, the platform separator, the fallback folder, and the text form of a password hash. A change in one of these would go unnoticed here, although settings, logs and data files rest on them. Please cover them with cases that follow from their documented behaviour and pass with the program as it stands, without making the suite noticeably slower.

The headers under common promise more than these tests check. `escapeControls` is compared character by character, and `PasswordHash::parse` is given texts it must refuse, but the functions beside them are never called: `isRegionalNumber`, `isControlCharacter`, `fromEightBit`, `toEightBit`, `printable`, `pathSeparator`, `fallbackFolder`, `PasswordHash::text` and `passwordMatches`. The comments in their headers say what each returns, so the expected values can be taken from there, and the program itself does not need to change.

I keep the cases beside the tests they belong to, because the file is already ordered by helper. Where an existing loop visits the right inputs, I add a check to that loop instead of repeating its table. Where the function has a contract of its own, it gets its own test with a name that states the rule, as the neighbouring tests do.

`isRegionalNumber` differs from `toInt16` in one way that deserves pinning down: it says whether a text is a number, not whether the number fits 16 bits. The text "40000" under the C locale is the clearest example. `toInt16` has to refuse it, since the range ends at 32767, while `isRegionalNumber` has to return true. If someone later implemented the check by calling `toInt16` and catching `ConversionError`, this case would fail at once.

The other regional cases cover the locale and the phrase "the whole text". "7,5" is a number in French and "7.5" is not, while "7.5" is one under the C locale. Blanks around the number are allowed, but blanks alone, an empty text, a lone "-" and "12AB" are not numbers. I leave group separators out, because how strictly they are placed is decided by `QLocale`, and a test of that would say more about the library than about this program.

For control characters, the loop over the ranges already knows from `r.escaped` whether a character must be escaped. Today it compares only the output of `escapeControls`. For U+0085 that means expecting `\x85`, and nothing asks whether `isControlCharacter` agrees. With one more assertion, the same step also requires `isControlCharacter` to return true for U+0085 and false for a neighbour such as U+00A0. The two functions are documented as describing one set, so checking them on the same inputs keeps them from drifting apart.

The 8-bit conversion is Latin-1 outside Windows and is described as lossless for every byte. I check all 256 values in both directions, because a sample could miss the range 0x80 to 0x9F, where Windows code pages usually differ from Latin-1. Byte 0xE9 has to become U+00E9 and come back as 0xE9. A character outside the set has to become '?', so "5 €, café" must leave as "5 ?, caf" followed by byte 0xE9. That single text also shows that the replacement affects only the euro sign.

These expectations hold for the platforms that are not Windows, where the system ANSI code page plays no part. The folder checks next to them already expect '/' as the separator, so this adds no new restriction on where the tests pass. I say so in the comments, so that nobody takes the Latin-1 table for a promise about Windows.

`printable` has a stricter rule than `escapeControls`: the backslash is escaped as well. Byte 0x5C therefore has to come out as `\x5c`, whereas `escapeControls` leaves the backslash of a path alone. I again go through all byte values, and I add one mixed text to show that neighbouring characters stay in place. The header writes the escape as `\xNN` without fixing the case of the hexadecimal digits, so I lower the case of the result before comparing escaped bytes. Bytes that must stay are compared exactly, so a letter that changed case would still be caught.

For the folders, the separator is compared with "/" directly. `fallbackFolder` is documented as the user's home folder outside Windows, and `QDir::homePath()` is the natural reference, which is why the file needs `QDir`. The header does not say whether the returned text ends with a separator, so I pass both sides through `withTrailingSeparator`. The test then checks which folder it is, and it does not depend on a detail that nobody has promised.

The text form of a password hash has to survive being stored and read again. I fill a `PasswordHash` by hand with a fixed salt and key, take its `text()`, and require `parse` to return the same iterations, salt and key. I do this with 600000 and with 10000000 iterations, the two constants the structure declares as its limits. The refused text with 10000001 iterations sits just beyond the upper one, so that boundary is now held from both sides.

I do not call `derive` in these tests. Its cost is intended, about a second on a small machine according to the header, and a hash built by hand is enough to check the text form. The same concern shapes the check on `passwordMatches`. In the existing loop it runs only when `refusal` is not empty, because a refused text should return false without any derivation. The one usable text in that table would start 600000 rounds merely to say that an arbitrary password is wrong.

Two small things follow. The comment at the top of the file lists what it covers, and it should name 8-bit text and stored passwords as well. The existing assertions all keep their values and their order, so whatever they catch today they still catch. The new loops are short and do no file access, so the suite should take practically the same time as before.

@@ -1,10 +1,12 @@
-// Numbers, escaped text, fixed-width fields and folder strings.
+// Numbers, 8-bit and escaped text, fixed-width fields, folder strings and stored passwords.
 #include "common/EightBitText.h"
 #include "common/FixedText.h"
 #include "common/Numbers.h"
 #include "common/PasswordHash.h"
 #include "common/Paths.h"
 #include "support/TestFiles.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,23 @@
         EXPECT_THAT(failure, HasSubstr(named));
 }
 
+// The whole text has to be a number under the locale, but its size does not matter: 40000 is a
+// number although it does not fit sixteen bits.
+TEST(RegionalNumberCheck, TakesAWholeTextThatIsANumberWhateverItsSize) {
+    const QLocale french(QLocale::French), c = QLocale::c();
+    const struct {
+        const char* text;
+        const QLocale& locale;
+        bool number;
+    } cases[] = {{"7.5", c, true},       {" 6.5 ", c, true}, {"-2.5", c, true},
+                 {"1.5e2", c, true},     {"40000", c, true}, {"7,5", french, true},
+                 {" 6,5 ", french, true}, {"7.5", french, false}, {"12AB", c, false},
+                 {"-", c, false},        {"", c, false},     {"   ", c, false}};
+    for (const auto& r : cases)
+        EXPECT_EQ(isRegionalNumber(QString::fromLatin1(r.text), r.locale), r.number)
+            << '"' << r.text << "\" under " << r.locale.name().toStdString();
+}
+
 // The one escaping every journal cell, log line and window text goes through: exactly the C0
 // and C1 controls and the two Unicode separators, nothing a name or a path needs.
 TEST(EightBitText, EscapingTakesEveryControlAndTheSeparatorsAndNothingElse) {
@@ -83,9 +102,35 @@
                 : c > 0xFF ? QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16)
                            : QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QChar('0'));
             ASSERT_EQ(escapeControls(text), expected) << static_cast<uint>(c);
+            ASSERT_EQ(isControlCharacter(c), r.escaped) << static_cast<uint>(c);
         }
     EXPECT_EQ(escapeControls(QStringLiteral("C:\\Backroom\\caf\u00e9\r\n")),
               QStringLiteral("C:\\Backroom\\caf\u00e9\\x0d\\x0a"));
+}
+
+// Off Windows the character set is Latin-1: each byte is the character of the same number, both
+// ways, and a character outside the set becomes '?'.
+TEST(EightBitText, EveryByteSurvivesTheConversionAndOtherCharactersBecomeAQuestionMark) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        const QByteArray byte(1, static_cast<char>(c));
+        const QString text(QChar(static_cast<char16_t>(c)));
+        EXPECT_EQ(fromEightBit(byte), text) << c;
+        EXPECT_EQ(toEightBit(text), byte) << c;
+    }
+    EXPECT_EQ(toEightBit(QStringLiteral("5 \u20ac, caf\u00e9")), QByteArray("5 ?, caf\xe9"));
+}
+
+// Unlike escapeControls, this escapes the backslash too. The case of the hexadecimal digits is
+// not promised, so escapes are compared in lower case.
+TEST(EightBitText, PrintableKeepsPrintableAsciiAndEscapesTheBackslashAndEveryOtherByte) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        const QString shown = printable(QByteArray(1, static_cast<char>(c)));
+        if (c >= 0x20 && c <= 0x7E && c != '\\')
+            EXPECT_EQ(shown, QString(QChar(static_cast<char16_t>(c)))) << c;
+        else
+            EXPECT_EQ(shown.toLower(), QStringLiteral("\\x%1").arg(c, 2, 16, QChar('0'))) << c;
+    }
+    EXPECT_EQ(printable(QByteArray("a\\b\t1")).toLower(), QStringLiteral("a\\x5cb\\x091"));
 }
 
 TEST(FixedWidthText, AssignLeftJustifiesAndPadsOrCutsAndBlankMeansOnlySpaces) {
@@ -110,6 +155,12 @@
         {"a", ""},     {"/", "/"}};
     for (const auto& [path, result] : added)
         EXPECT_EQ(AddBackslash(QString::fromLatin1(path)), QString::fromLatin1(result)) << path;
+}
+
+// As it is off Windows; whether the fallback ends with a separator is left open.
+TEST(Folders, TheSeparatorIsASlashAndTheFallbackIsTheHomeFolder) {
+    EXPECT_EQ(QString(pathSeparator()), QStringLiteral("/"));
+    EXPECT_EQ(withTrailingSeparator(fallbackFolder()), withTrailingSeparator(QDir::homePath()));
 }
 
 // A stored password the station cannot use is refused with its reason, which the start-up says;
@@ -130,6 +181,26 @@
         QString why;
         EXPECT_EQ(PasswordHash::parse(stored, &why).has_value(), !*refusal) << stored.toStdString();
         EXPECT_TRUE(why.contains(QLatin1String(refusal))) << why.toStdString();
+        if (*refusal) // the usable text would have a key derived from it, which is slow
+            EXPECT_FALSE(passwordMatches(stored, QStringLiteral("any"))) << stored.toStdString();
+    }
+}
+
+// The hash is filled by hand, since deriving one is slow and the text form does not need it.
+TEST(StoredPassword, TheTextOfAHashReadsBackAsTheSameHashAtBothLimitsOfTheRounds) {
+    for (int rounds : {PasswordHash::kMinIterations, PasswordHash::kMaxIterations}) {
+        PasswordHash hash;
+        hash.iterations = rounds;
+        hash.salt = QByteArray(PasswordHash::kSaltBytes, 's');
+        hash.key = QByteArray(PasswordHash::kKeyBytes, 'k');
+        const QString stored = hash.text();
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(rounds)))
+            << stored.toStdString();
+        const auto parsed = PasswordHash::parse(stored);
+        ASSERT_TRUE(parsed.has_value()) << stored.toStdString();
+        EXPECT_EQ(parsed->iterations, rounds);
+        EXPECT_EQ(parsed->salt, hash.salt);
+        EXPECT_EQ(parsed->key, hash.key);
     }
 }
 
